The smart selection tests prepare pictures only for jobs that are still wanted, so nothing here pins what happens when a job is already cancelled as its preparation starts. Cover that case: it should end as cancelled, cost no model work, leave no picture to select from, and not hinder the next preparation.

The helper Rig::prepare hands select_prepare_body a new flag that is always false. A call such as prepare(4, 3, 2) therefore describes a live job, and a test that uses the helper has no way to ask for a cancelled one. Cancellation matters for this command because the encoder run is expensive and its result is kept for later mask requests. If a cancelled job slipped through, it would waste the run and could leave an embedding under a number that the page has given up.

I give prepare a trailing bool that defaults to false and becomes the flag's initial value. Existing three-argument calls then still pass a false flag. The alternative is to hold the fake engine, start the preparation on a second thread and cancel it midway. That covers a different moment, needs thread handling, and says nothing about whether the model is opened needlessly. Setting the flag beforehand is deterministic and stays on one thread.

The runner in the program is documented to check the cancel flag before it opens the model, so prepare(4, 3, 2, true) should give a CommandError of kind Cancelled, with sessions_opened and runs_started both still 0. I compare the kind and not the message, because the kind is what tells a cancelled job from a failed one. I read both counters straight after the preparation, before any mask request, so that they speak for the preparation alone. A mask request for picture 4 should then answer "that picture is not prepared", the same text that the released picture gets.

The last point is recovery. Failed model openings are remembered until release, and a cancellation must not be treated as one of them. On the same rig, prepare(5, 3, 2) should therefore succeed and bring runs_started to 1. That count also confirms that neither the cancelled job nor the refused mask request reached the engine.

@@ -24,10 +24,12 @@
 struct Rig : AiRig {
   // Sets a canned embedding whose 256 × 64 × 64 floats match its declared shape, then prepares an
   // opaque white picture under the given job number. Masks are later asked for by that number.
-  std::variant<CommandReply, CommandError> prepare(std::uint32_t job, std::uint32_t width, std::uint32_t height) {
+  // With `cancelled` the job's cancel flag is already set when the body starts.
+  std::variant<CommandReply, CommandError> prepare(std::uint32_t job, std::uint32_t width, std::uint32_t height,
+                                                   bool cancelled = false) {
     engine->answer({onnx::Output{"image_embeddings", {1, 256, 64, 64}, std::vector<float>(256 * 64 * 64, 0.1f), {}}});
     ai::PictureRequest picture{std::vector<std::uint8_t>(std::size_t(width) * height * 4, 255), width, height, job};
-    return ai::select_prepare_body(*state, env, std::move(picture), std::make_shared<std::atomic<bool>>(false));
+    return ai::select_prepare_body(*state, env, std::move(picture), std::make_shared<std::atomic<bool>>(cancelled));
   }
 };
 
@@ -108,6 +110,22 @@
   EXPECT_EQ(std::get<CommandError>(released).message, "that picture is not prepared");
 }
 
+TEST(SmartSelect, ACancelledPreparationRunsNothingAndKeepsNoPicture) {
+  Rig rig;
+  auto cancelled = rig.prepare(4, 3, 2, true);
+  ASSERT_TRUE(std::holds_alternative<CommandError>(cancelled));
+  EXPECT_EQ(std::get<CommandError>(cancelled).kind, CommandError::Kind::Cancelled);
+  EXPECT_EQ(rig.engine->sessions_opened, 0);
+  EXPECT_EQ(rig.engine->runs_started, 0);
+  auto refused = ai::select_mask(*rig.state, rig.env, 4, {{1, 1, true}}, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<CommandError>(refused));
+  EXPECT_EQ(std::get<CommandError>(refused).message, "that picture is not prepared");
+
+  // The cancellation is not remembered as a failed open, so the next job runs the encoder.
+  ASSERT_TRUE(std::holds_alternative<CommandReply>(rig.prepare(5, 3, 2)));
+  EXPECT_EQ(rig.engine->runs_started, 1);
+}
+
 TEST(SmartSelect, MaskArgumentsAreReadStrictly) {
   CommandRequest r;
   r.name = "ai_select_mask";
